Filling the simulated controller's system table can silently store wrong numbers. The 100 % run speed wraps at 16 bits once `SpeedSet` has three or more decimals. A value too large for a 2-byte parameter loses its upper bytes. A name is accepted even if its dictionary row belongs to a different table, and the wrong width or place may then be used. The full speed should be right whenever its parameter can hold it. A value that does not fit, or a name the system table lacks, should leave the table untouched. Everything that fits today must be stored as before.

`FillSystemTable` and `PutSized` take widths, decimals and offsets from the parameter dictionary and trust them to match the values written. When they do not match, nothing fails: the table receives a plausible but wrong number, and a page that reads it shows that number as if the machine held it. For a simulator used by tests this is worse than an empty parameter, because the mistake looks like a fault in the program under test.

The first problem is the run speed. `fullSpeed` is a `quint16` that starts at 100 and is multiplied by 10 for each decimal of `SpeedSet`, with a cast back to `quint16` each time. Two decimals give 10000, which is correct. Three decimals should give 100000, but the cast leaves 100000 minus 65536, so 34464 is stored, which reads as 34.464 % instead of 100 %. This happens even when `SpeedSet` is 4 bytes wide and could hold the right number.

The second problem is in `PutSized`. It encodes the `qint32` into four little-endian bytes and writes `bytes.left(size)`. For a 2-byte parameter that simply drops the upper half, so 70000 becomes 4464. No check compares the value with the width, so the caller gets no hint.

The third problem is how the row is found. `ParamDictionary::Size` and `Decimals` answer from the first numeric row with the name, whatever its table. If the name exists only in another table, `Size` still returns 2 or 4, the guard passes, and the write goes to an offset in table 1 that does not belong to the name. The present comment says that a missing name's offset reads 0, so the write probably lands on the first parameter. If the name exists in both tables and the other row is loaded first with 4 bytes, a 2-byte parameter of table 1 is written with 4 bytes, and the two extra bytes overwrite whatever follows it.

I solve the third problem with a small look-up, `SystemRow`, that scans `dictionary.Numeric()` for the first row whose `nTblID` is the system table and whose `strName` matches exactly. Both the decimals of `SpeedSet` and the width in `PutSized` then come from that row. Changing the look-ups in `ParamDictionary` would be the wrong place, because its first-match behaviour is documented there and the operator program depends on it. The scan is linear, but it runs about once per parameter when the table is filled, so an index is not worth having.

I still take the offset from `dictionary.Addr`. It is defined as the offset of the name within the given table, and it is presumably what the program itself uses to find a parameter. Summing the sizes again in this file would create a second definition of the layout that could drift from the first. Once the name is known to have a row in table 1, that offset is meaningful. If the range runs past the end of the table, `SimTables::Write` already refuses it and writes nothing.

For the width check I have to decide what a 2-byte parameter can hold. The values written today include both -10 for `PinCmpstY` and 44000 for `FactorUp`. The row has a type code, but I do not want to interpret it here. So `FitsPlace` accepts everything from -32768 to 65535 for two bytes, any `qint32` for four bytes, and nothing for other widths, which keeps the present refusal of other sizes. A value that passes is encoded exactly as now: -10 is still stored as F6 FF and 44000 as E0 AB.

For a value that does not fit, I considered clamping. A clamped full speed of 65535 with three decimals would read as 65.535 %, which is again a believable wrong number. Leaving the parameter out matches what already happens to a name the dictionary lacks, and the bytes keep what they held before. That does change the result for a 2-byte `SpeedSet` with three decimals: it holds 34464 today and will keep its previous contents instead. I think that is the honest outcome, since 100 % cannot be stored there.

The scaling moves into `ToStored`, which multiplies in `qint64` and stops as soon as the result leaves the 32-bit range. `nDecimals` is a `quint8`, so a damaged dictionary could ask for 255 steps, and checking after every step keeps the `qint64` from overflowing. Seven decimals give 1000000000, which is accepted; eight would give 10000000000, which is refused, and then `SpeedSet` is not written at all. With three decimals and 4 bytes the result is now 100000. If `SpeedSet` has no row in the system table, it is skipped, and the other parameters are still written.

The signatures of `PutSized` and `FillSystemTable` stay as they are, so callers compile unchanged. The simulator's main program also calls `PutSized` directly, with 128 for `ThresholdDown` and 50000 for `FactorDown`, and both fit in two bytes. The largest of the `SetUpValues` is 45000 and the smallest is -150, so the width check drops none of them. I note that limit in the comment beside the list, because someone who adds a larger value for a 2-byte parameter would otherwise wonder why it never reaches the table.

A test should pin down the speed first: a dictionary with `SpeedSet` at three decimals and 4 bytes must yield 100000, and the same row with 2 bytes must leave the existing bytes alone. At zero and two decimals the results must remain 100 and 10000. For `PutSized`, the edges in a 2-byte parameter are worth checking directly: -32768 and 65535 are stored, while -32769 and 65536 change nothing.

The row look-up needs two further cases. A name that has a row only in another table must leave the whole system table unchanged. A name with a 4-byte row in another table loaded before its 2-byte row in table 1 must change two bytes and leave the following parameter intact. Filling the following parameter with a non-zero pattern beforehand matters there, since the extra bytes written today are zeros for small positive values and would not show against a cleared table.

@@ -1,6 +1,7 @@
 #include "tools/ctrlsim/SimSettings.h"
 
 #include "core/ParamDictionary.h"
+#include "core/ParamInfo.h"
 #include "tools/ctrlsim/CtrlSim.h"
 #include "tools/ctrlsim/FrameResponder.h"
 #include "tools/ctrlsim/SimCommandHook.h"
@@ -9,6 +10,8 @@
 #include "tools/ctrlsim/SimTables.h"
 
 #include <QtEndian>
+
+#include <limits>
 
 namespace {
 
@@ -26,6 +29,43 @@
     {"CmdMotorOpen", SimStatus::Motor},
 };
 
+// The row of `name` in the system table; null when that table has none. The
+// dictionary's Size() and Decimals() answer from the first row with the
+// name, whatever its table.
+const S_ParamInfoNumeric* SystemRow(const ParamDictionary& dictionary, const QString& name)
+{
+    for (const S_ParamInfoNumeric& row : dictionary.Numeric()) {
+        if (row.nTblID == kSystemTable && row.strName == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Sets `stored` to `shown` x 10^decimals, as the controller holds it; false
+// (`stored` untouched) when that is beyond 32 bits.
+bool ToStored(qint32 shown, int decimals, qint32* stored)
+{
+    qint64 value = shown;
+    for (int i = 0; i < decimals; ++i) {
+        value *= 10;
+        if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+            return false;
+    }
+    *stored = qint32(value);
+    return true;
+}
+
+// Whether a parameter of `size` bytes can hold `value`; never for a size
+// other than 2 or 4. Two bytes hold offsets below 0 as well as scales above
+// 32767, so they may be read as signed or as unsigned.
+bool FitsPlace(qint32 value, int size)
+{
+    if (size == 4)
+        return true;
+    return size == 2 && value >= std::numeric_limits<qint16>::min()
+        && value <= std::numeric_limits<quint16>::max();
+}
+
 } // namespace
 
 QList<SimSwitch> SimSettings::Switches(const ParamDictionary& dictionary)
@@ -42,11 +82,11 @@
 void SimSettings::FillSystemTable(SimTables& tables, const ParamDictionary& dictionary)
 {
     tables.Write(kSystemTable, kSerialAt, QByteArray(kSerial, kSerialLength));
-    const int speedDecimals = dictionary.Decimals(QStringLiteral("SpeedSet"), kSystemTable);
-    quint16 fullSpeed = 100;
-    for (int i = 0; i < speedDecimals; ++i)
-        fullSpeed = quint16(fullSpeed * 10);
-    PutSized(tables, dictionary, "SpeedSet", fullSpeed);
+    // 100 % in the decimals of the dictionary; left out when it has too many.
+    const S_ParamInfoNumeric* speed = SystemRow(dictionary, QStringLiteral("SpeedSet"));
+    qint32 fullSpeed = 0;
+    if (speed && ToStored(100, speed->nDecimals, &fullSpeed))
+        PutSized(tables, dictionary, "SpeedSet", fullSpeed);
     PutSized(tables, dictionary, "ThresholdUp", 130);
     PutSized(tables, dictionary, "FactorUp", 44000);   // 0.044 mm per pixel
     for (const SetUpValue& v : SetUpValues())
@@ -55,14 +95,17 @@
 
 void SimSettings::PutSized(SimTables& tables, const ParamDictionary& dictionary, const char* name, qint32 value)
 {
-    // A name the dictionary lacks has no width (and its offset reads 0).
+    // Left out: a name without a row in this table (its offset would be the
+    // place of another parameter), a width other than 2 or 4 bytes, and a
+    // value too large for the width (cut short, it would read back as
+    // another, plausible one).
     const QString key = QString::fromLatin1(name);
-    const int size = dictionary.Size(key, kSystemTable);
-    if (size != 2 && size != 4)
+    const S_ParamInfoNumeric* row = SystemRow(dictionary, key);
+    if (!row || !FitsPlace(value, row->nSize))
         return;
     QByteArray bytes(4, '\0');
     qToLittleEndian(value, bytes.data());
-    tables.Write(kSystemTable, dictionary.Addr(key, kSystemTable), bytes.left(size));
+    tables.Write(kSystemTable, dictionary.Addr(key, kSystemTable), bytes.left(row->nSize));
 }
 
 const QList<SimSetUpValue>& SimSettings::SetUpValues()
@@ -71,6 +114,8 @@
     // places of the heads, the pin and the up camera are those the
     // simulated head moves by; the down camera is where the head's
     // position is measured, so its offset is none.
+    // All lie within -32768 to 65535, so they fit a 2-byte parameter;
+    // PutSized leaves out a value its parameter cannot hold.
     static const QList<SimSetUpValue> values{
         // Motors: pulses per revolution, rpm, Rps2.
         {"MotorPulse_XYA", 10000}, {"MotorSpeed_XYA", 1500}, {"MotorAccel_XYA", 200},
